The hide and exit buttons are tested only with messages posted straight to them, so a hide button that a person's mouse cannot reach would still pass. Cover the hide button with real pointer input too: a click on it hides the window, and a press begun on the exit button but released over the hide button hides the window without ending the program.

The test that ends with `program.Ends()` calls `PressSkinButton(2)` and `PressSkinButton(5)`. That helper posts a press and a release to the button it is given, so the messages arrive whatever lies on the screen at that spot. The test proves that the buttons act on the messages, but not that a pointer over the hide button produces them. If the button were covered or hit-tested wrongly, `PressSkinButton(2)` would still hide the window.

The skin button also has a rule of its own that posted pairs cannot exercise. It never captures the mouse, and a click is a release of the left button over it, wherever the press began. A posted press and release always belong to the same button, so the case where they fall on different buttons needs the system to route real input. `MovePointerTo` gives exactly that, since it goes through the input queue and takes button flags. `ClickWindow` would do for the plain click, but it cannot separate the two halves, so I prefer one small helper on `SkinnedProgram` that takes the index pressed and the index released. It fits beside `ButtonCentre`, which already gives the points.

Take index 2 for both halves: today the messages go directly to button 2, whereas with the helper the pointer moves to its centre, presses and releases there, and the window has to hide. With 5 and then 2, `PressSkinButton` has no way to express the gesture at all. With the helper the press lands on the exit button and the release on the hide button, so the window should hide and the program should keep running. This pair is useful because a button that acted on the press would end the program, and one that captured the mouse would keep the release from the hide button.

Two details need care. The pointer first arrives without a button down, and a `WM_NULL` round trip gives the program a chance to take that move before the press. The release is sent even when `MovePointerTo` reports that the press did not arrive, because a left button stuck down would disturb whatever test comes next. The helper still returns false in that case, and the tests assert on it.

Hiding alone does not prove that the program survived, because a window that is closing disappears as well. The second test therefore waits one second on the process and expects `WaitForExit` to time out. A correct program always passes that check, at the cost of the second. The test then ends the program with `ExitWithButton`, which also confirms that the exit button still works after the abandoned press and that the exit code is 0. The existing posted-message test stays as it is, since it covers the exit button while the window is hidden, where no pointer can reach it.

@@ -70,6 +70,21 @@
         RECT rect;
         GetWindowRect(Control(kFirstSkinButtonId + index), &rect);
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // Presses the real mouse on button `from` and releases it over button
+    // `to`; false when the pointer did not get to either.
+    bool PressOnAndReleaseOver(int from, int to) const
+    {
+        const POINT start = ButtonCentre(from);
+        const POINT end = ButtonCentre(to);
+        if (!MovePointerTo(start))
+            return false;
+        SendWithin(Window(), WM_NULL, 0, 0, kProgramDeadline);
+        const bool pressed = MovePointerTo(start, MOUSEEVENTF_LEFTDOWN);
+        // Released even when the press went astray: a mouse button left
+        // down would disturb the tests that follow.
+        const bool released = MovePointerTo(end, MOUSEEVENTF_LEFTUP);
+        return pressed && released;
     }
     bool ButtonShows(int index, int state) const
     {
@@ -388,4 +403,26 @@
     EXPECT_TRUE(program.Ends());
 }
 
+TEST(SkinnedWindow, ARealClickOnTheHideButtonHidesTheWindow)
+{
+    PresetFirstStart();
+    SkinnedProgram program;
+    ASSERT_TRUE(program.BecomesVisible());
+    ASSERT_TRUE(program.PressOnAndReleaseOver(2, 2));
+    EXPECT_TRUE(program.BecomesHidden());
+}
+
+// The button under the release acts, not the one under the press.
+TEST(SkinnedWindow, APressOnExitReleasedOverHideOnlyHides)
+{
+    PresetFirstStart();
+    SkinnedProgram program;
+    ASSERT_TRUE(program.BecomesVisible());
+    ASSERT_TRUE(program.PressOnAndReleaseOver(5, 2));
+    EXPECT_TRUE(program.BecomesHidden());
+    // A window that closes is hidden too, so the program must live on.
+    ASSERT_FALSE(program.Process().WaitForExit(1000)) << "the press alone ended the program";
+    EXPECT_TRUE(program.ExitWithButton());
+}
+
 } // namespace
